The frame benchmark holds the presented 32-bit frame to a memory limit, but its summary gives just one total of megabytes moved. When the row goes over the limit, or the total shifts between two builds, nothing tells whether fills, pictures, blending, lines or the copy to present is responsible. Please have the summary also say how that total divides among these kinds of work, with each kind's share and how many areas it covered. The total, the limit and the verdict must stay as they are, so that figures remain comparable.

The presented 32-bit frame is judged against a memory limit computed from `gFrameBytes`, which is a single double. `Cover` and `Line` both add into one `bytes` member of the counting image, `Frame` copies that member out, and `kPresentBytes` is added on top when the drawn surface is not lent by the window. By the time `Summarize` reads the number, it can print only one figure, in the note of the memory limit row.

That loses exactly the information needed when the row fails. Take an opaque picture covering the whole 800 x 600 frame: `Cover` counts 480000 pixels times 4 bytes times 2, one write and one read of the source, which is 3.84 MB. A blended fill over the whole frame also gives a factor of 2, one write and one read of the destination, so it is 3.84 MB as well. Under the present lines, a frame with one of each reports 7.7 MB, and so does a frame with two such pictures and no blending at all. These call for different remedies, yet the output is the same.

The distinction already exists where the bytes are counted. `Cover` receives `src` and `blend` and uses both to work out the factor, then throws them away. So I classify there: a source makes it a picture, no source makes it a fill, and `blend` splits each of the two. `Line` gets a kind of its own, and so does the copy to present. With the new lines, the first frame above shows 3.84 MB under opaque pictures and 3.84 MB under blended fills, each with a share of 50.0% and one area, while the second shows 7.68 MB under opaque pictures with two areas.

The obvious alternative is one counter per drawing method, such as `Blt`, `StretchBlt` or `FillSpans`. I decide against it because every override would have to pass a label along, and the resulting table would answer a less useful question. What the memory limit depends on is how many times each pixel is read and written, and that follows from source and blending, not from the name of the method. Classifying in `Cover` also means that a new override which goes through it is sorted without further work.

The total must not move, since the limit is derived from it. I therefore compute it with `Total()` from the per-kind sums instead of keeping a second running figure that could drift from the breakdown. Each contribution is a whole number of bytes, far below the range where a double loses integers, so summing in a different order gives the identical value. The row's note, its peer scale and `kMemoryLimitFactor` then receive the same numbers as before.

I also count areas, because bytes alone do not separate one full-frame overlay from hundreds of small pieces. `Add` ignores a contribution of zero, so a call clipped away entirely does not raise the count; such a call adds nothing to the bytes today either. An area is whatever reaches `Cover` or `Line` once. Text and polygon spans probably arrive one span at a time, so I word the heading as calls or spans rather than promise a count of calls.

The copy to present needs some care. It is added only when the 32-bit surface is not the window's own memory, which is the `lent` field of `SurfaceMemory`. I print every kind, including those at zero, because a zero in that row is itself a finding: the frame is drawn directly in the window's pixels and no copy is charged. If zero rows were left out, a reader could not tell that case from a kind the benchmark does not know about.

Each run of the benchmark repeats the count, and the reporter's main asks for five repetitions by default. Assigning the whole `Traffic` struct from the counting image replaces the earlier run's figures, including its present copy, so neither bytes nor areas pile up across repetitions. When a filter leaves out the presented 32-bit frame, the total stays at zero and `Summarize` still returns before printing the row or the breakdown.

The breakdown goes through `std::printf` directly. `Summary` formats rows of times beside a peer, with a ratio and a verdict, and megabytes by kind do not fit that shape. The reporter's main creates `Summary` with its default output, which is stdout, so the new lines land right below the table they explain. They have no influence on the exit status. If some script reads this output by position, it still has to be checked, though the existing rows keep their text and order.

A test should pin down that the kinds add up to the total in the row's note, and that a fully clipped call leaves both bytes and areas untouched. It is also worth checking that a full-frame opaque picture and a full-frame blended fill land under different kinds with equal bytes, and that two consecutive runs report the same counts as one.

@@ -39,7 +39,39 @@
 constexpr double kMemoryLimitFactor = 3.0;
 constexpr double kDefaultRoadFactor = 1.3;
 GameWorld* gWorld = nullptr;
-double gFrameBytes = 0;   // what the 32-bit frame moves, counted once
+
+// The kinds of work that move a frame's bytes. A tinted picture counts as
+// blended: its pixels are worked on, not only copied.
+enum TrafficKind {
+    kOpaqueFills,
+    kBlendedFills,
+    kOpaquePictures,
+    kBlendedPictures,
+    kLines,
+    kPresentCopy,
+    kTrafficKinds
+};
+const char* const kTrafficNames[kTrafficKinds] = {"opaque fills",     "blended fills", "opaque pictures",
+                                                  "blended pictures", "lines",         "copy to present"};
+
+// The bytes moved by each kind, and the areas (calls or spans) that moved them.
+struct Traffic {
+    double bytes[kTrafficKinds] = {};
+    int areas[kTrafficKinds] = {};
+
+    // An area clipped away moves nothing and is not counted.
+    void Add(TrafficKind kind, double moved) {
+        if (moved <= 0) return;
+        bytes[kind] += moved;
+        ++areas[kind];
+    }
+    double Total() const {
+        double total = 0;
+        for (double b : bytes) total += b;
+        return total;
+    }
+};
+Traffic gFrameTraffic;   // what the 32-bit frame moves, counted anew by each run
 
 // Counts the bytes a frame's drawing moves on 32-bit pixels instead of
 // drawing: every pixel a call covers is written, read too when the call
@@ -50,7 +82,7 @@
         mWidth = 800;
         mHeight = 600;
     }
-    double bytes = 0;
+    Traffic counted;
 
     void FillRect(const Rect& r, const Color& c, int mode) override { Cover(r, nullptr, Blends(nullptr, c, mode)); }
     void ClearRect(const Rect& r) override { Cover(r, nullptr, false); }
@@ -137,11 +169,13 @@
     void Cover(const Rect& r, Image* src, bool blend) {
         const Rect on = r.Intersection(Rect(0, 0, mWidth, mHeight));
         const double pixels = on.IsEmpty() ? 0.0 : double(on.mWidth) * double(on.mHeight);
-        bytes += pixels * 4.0 * ((blend ? 2 : 1) + (src ? 1 : 0));
+        const TrafficKind kind = src ? (blend ? kBlendedPictures : kOpaquePictures)
+                                     : (blend ? kBlendedFills : kOpaqueFills);
+        counted.Add(kind, pixels * 4.0 * ((blend ? 2 : 1) + (src ? 1 : 0)));
     }
     void Line(double x1, double y1, double x2, double y2, const Color& c, int mode) {
         const int n = int(std::max(std::fabs(x2 - x1), std::fabs(y2 - y1))) + 1;
-        bytes += n * 4.0 * (Blends(nullptr, c, mode) ? 2 : 1);
+        counted.Add(kLines, n * 4.0 * (Blends(nullptr, c, mode) ? 2 : 1));
     }
 };
 
@@ -196,7 +230,7 @@
         app->mWidgetManager->SetScreenImage(&traffic);
         app->mWidgetManager->DrawScreen();
         app->mWidgetManager->SetScreenImage(screen);
-        gFrameBytes = traffic.bytes;
+        gFrameTraffic = traffic.counted;
     }
     // The frames measured leave their pixels over a mark: in the window, or
     // in the screen image where nothing presents.
@@ -209,7 +243,7 @@
         platform::SurfaceMemory drawn;
         if (road == Road::DirectDraw32 &&
             !(display && platform::GetSurfaceMemory(display->ScreenSurface(), drawn) && drawn.lent))
-            gFrameBytes += kPresentBytes;
+            gFrameTraffic.Add(kPresentCopy, kPresentBytes);
         if (!MarkWindow(window)) {
             state.SkipWithError("the window has no pixels to present into");
             return;
@@ -279,15 +313,23 @@
 void Summarize(const benchsummary::Figures& figures, benchsummary::Summary& s) {
     s.Table("busy frame, one state drawn again, no window", RoadRows(figures, "frame"));
     s.Table("busy frame presented, the same 300 frames of play on every road", RoadRows(figures, "presented"));
-    if (gFrameBytes <= 0) return;
+    const double frameBytes = gFrameTraffic.Total();
+    if (frameBytes <= 0) return;
     // A copy of N bytes reads N and writes N.
     char note[160];
     std::snprintf(note, sizeof note,
                   "its memory limit: %.1f MB moved (the drawing as its calls cover, and any copy to present) at "
                   "the copy's speed",
-                  gFrameBytes / 1e6);
+                  frameBytes / 1e6);
     s.Table("the presented 32-bit frame beside its memory limit",
-            {{"presented/ddraw32", "copy 800x600/32", note, gFrameBytes / (2 * kFrameCopyBytes), 0, kMemoryLimitFactor}});
+            {{"presented/ddraw32", "copy 800x600/32", note, frameBytes / (2 * kFrameCopyBytes), 0, kMemoryLimitFactor}});
+    // Every kind is listed: no copy to present means the frame was drawn in
+    // the window's own pixels.
+    std::printf("\nwhat moves its %.1f MB, by kind (areas: calls or spans that covered a pixel)\n", frameBytes / 1e6);
+    std::printf("%-34s %9s %7s %9s\n", "kind", "MB", "share", "areas");
+    for (int kind = 0; kind < kTrafficKinds; ++kind)
+        std::printf("%-34s %9.2f %6.1f%% %9d\n", kTrafficNames[kind], gFrameTraffic.bytes[kind] / 1e6,
+                    100.0 * gFrameTraffic.bytes[kind] / frameBytes, gFrameTraffic.areas[kind]);
 }
 
 } // namespace
